The test for the compatible paraboloid and spheroid promises that a non-finite field is never reported as valid, but for a valid result it only looks at the deviations. An infinite uncertainty or a NaN parameter would pass unnoticed. For a valid result, the test should also require finite parameters, uncertainties, residuals and summary values, and should say which one is wrong.

The comment above the paraboloid and spheroid test says that the call never reports a non-finite field as valid. The body checks much less. When `result.valid` is true, it loops over `result.deviations` and applies `std::isfinite` to each one, then stops. `FitResult` also carries `parameters`, each with a `value` and an `uncertainty` vector, as well as `residuals`, `rms`, `sigma` and the deviation extremes. None of these is examined, so the test can pass while the promise in its comment is broken.

Uncertainties are the fields most worth checking here. A deviation depends on where the surface lies, whereas an uncertainty depends on how well the points determine each parameter. A sphere cap is an awkward input for a paraboloid or a spheroid, and the axis of a nearly spherical spheroid is poorly determined. Finite deviations can therefore sit beside an infinite uncertainty. Take a valid paraboloid result whose deviations are all finite but whose `focal_length` has an `uncertainty[0]` of infinity. The present loop accepts it. With the wider check, `std::isfinite` returns false for that uncertainty and the failure names `focal_length`. Similarly, a valid result with finite deviations and a NaN in `rms` passes today and would fail afterwards.

I put the checks in a helper, `ExpectFinite`, instead of nesting several more loops inside the loop over shapes. The test body then still reads as status, deviation count, finiteness. `SCOPED_TRACE` with the shape's name replaces the repeated `ToString(shape)` in the messages, and each parameter failure prints the parameter's name. The deviations stay covered because the helper checks them too, so no existing check is lost.

A loop over an empty vector succeeds without checking anything, so the helper compares sizes as well. The number of parameters must match `ParameterNames` for the shape, each `uncertainty` must be as long as its `value`, and there must be as many residuals as deviations. The header documents the first two directly, and it defines a residual as a deviation times the unit normal at the point's foot, which implies one per point. The optional members such as `focal_length` and `semi_axes` probably repeat the named parameters, so I leave them out and word the test's comment to list exactly what is checked.

The condition on `result.valid` has to stay. Whether these two fits succeed on a sphere cap is deliberately left open: the test accepts both `kOk` and `kFailed`, and a failed result may well hold non-finite numbers. The helper should therefore run only for valid results. The library probably already refuses to call a result with infinite uncertainties valid, so I expect the stricter test to pass, but that still has to be confirmed by running it for both shapes.

@@ -68,10 +68,35 @@
   EXPECT_NEAR(c->uncertainty[0], p->uncertainty[0], 1e-3 * p->uncertainty[0]);
 }
 
+// What a valid result must satisfy: every parameter present with its uncertainties, a residual
+// per deviation, and all of these and the summary values finite.
+void ExpectFinite(const FitResult& result) {
+  SCOPED_TRACE(ToString(result.shape));
+  EXPECT_EQ(result.parameters.size(), metrofit::ParameterNames(result.shape).size());
+  for (const metrofit::Parameter& parameter : result.parameters) {
+    EXPECT_EQ(parameter.uncertainty.size(), parameter.value.size()) << parameter.name;
+    for (double v : parameter.value) EXPECT_TRUE(std::isfinite(v)) << parameter.name;
+    for (double u : parameter.uncertainty) {
+      EXPECT_TRUE(std::isfinite(u)) << "uncertainty of " << parameter.name;
+    }
+  }
+  for (double d : result.deviations) EXPECT_TRUE(std::isfinite(d)) << "deviation";
+  EXPECT_EQ(result.residuals.size(), result.deviations.size());
+  for (const auto& residual : result.residuals) {
+    for (double r : residual) EXPECT_TRUE(std::isfinite(r)) << "residual";
+  }
+  EXPECT_TRUE(std::isfinite(result.rms));
+  EXPECT_TRUE(std::isfinite(result.sigma));
+  EXPECT_TRUE(std::isfinite(result.min_deviation));
+  EXPECT_TRUE(std::isfinite(result.max_deviation));
+  EXPECT_TRUE(std::isfinite(result.form_error));
+}
+
 // Stress test: the compatible paraboloid and spheroid called a missing model function (a null
 // pointer) while describing the result. Both are now described by their own distance models:
 // whatever KFitParaboloid and KFitEllipse make of a sphere cap, the call returns a result with
-// a deviation per point and never reports a non-finite field as valid.
+// a deviation per point, and a valid one has finite parameters, uncertainties, deviations,
+// residuals and summary values.
 TEST(FuzzRegression, CompatibleParaboloidAndSpheroidAreDescribed) {
   const std::vector<Point> cap = SphereCap();
   for (Shape shape : {Shape::kParaboloid, Shape::kSpheroid}) {
@@ -82,9 +107,7 @@
     EXPECT_TRUE(result.status == Status::kOk || result.status == Status::kFailed)
         << ToString(shape) << ": " << result.message;
     EXPECT_EQ(result.deviations.size(), cap.size()) << ToString(shape);
-    if (result.valid) {
-      for (double d : result.deviations) EXPECT_TRUE(std::isfinite(d)) << ToString(shape);
-    }
+    if (result.valid) ExpectFinite(result);
   }
 }
 
